When the live display shows something misleading, the program's log is silent about the cause. An acceleration or angular-rate resolution of 0 turns the labels into "inf" or "nan", a decay list index past the known divisors quietly plots undivided values, and nothing marks the moment the IMU frames stop or start arriving. Please have these three situations logged with the value involved, so that a fault can be traced afterwards from a log. The display ticks run continuously, so a lasting condition must not flood the log. What the display shows must stay exactly as it is.

The display tick has three places where a cause is lost. `divisor` returns 1 for any index outside `DecayDivisor`, the sensor labels divide raw counts by whatever resolution is passed in, and `takeFrameRate` turns the frame count into text and then resets it. In each case the result reaches the screen, but nothing records why it looks the way it does. Someone who examines a session later has only the symptom.

The resolution case is the most confusing one. The label loop computes `raw[i] / accResolution` for the first three values and `raw[i] / gyroResolution` for the other three. With an acceleration resolution of 8192, a raw 8192 gives 1.000. With a resolution of 0, the same count gives infinity and a count of 0 gives not-a-number, and the `NumberText` helpers write these as "inf" and "nan". A reader would easily blame the module or the decoder, while the actual cause is a setting. After the change the label is the same, but a warning names the quantity and the resolution 0.

I treat a resolution as unusable when it is 0 or not finite. An infinite resolution belongs in that group, because it would make every finite count read as zero, which looks like a healthy module lying still. A negative resolution is a different matter: it yields a finite number with the opposite sign, and I have no basis in this code for calling that an error, so it is not logged. Whether the settings already refuse 0 before it gets here still has to be checked, but the check costs almost nothing either way.

In `divisor`, the two out-of-range cases have different meanings. The existing comment says that -1 stands for typed text with no entry selected, so it is ordinary use and must stay silent. An index past the list can only mean that the list and the divisor table disagree. `DecayDivisor` has seven entries, so index 7 returns 1 today without a trace. It will still return 1, but the log will say that index 7 has no divisor and that there are only 7 entries. Index -1 also still returns 1 and logs nothing, and index 3 still gives 10.

Volume is the main design constraint. The tick runs every 40 ms, so a plain warning at each place could write about 25 lines a second for as long as the condition lasts. For the resolutions I keep the last finding in a flag and log only when it changes, in both directions, so the log shows when the fault begins and when it is over. One flag per quantity is needed, because otherwise a good gyro resolution and a bad acceleration resolution would flip a shared flag twice per tick.

The same flag approach does not fit `divisor`, because several decay lists call it in turn and the function does not know which list is asking. Remembering only the last bad index would also fail, since two lists with different bad indices would alternate and log every time. A set of the indices already logged avoids this: each bad index is written once per run. The price is that a recurrence is not logged again, which I accept because a mismatch between list and table does not come and go.

For the frame rate, the useful event is the transition between no frames and some frames. I start from "not receiving", so a program started without a module connected logs nothing. With counts of 0, 50, 50, 0 and 0 on successive ticks, the log gets one line at the first 50 and one at the 0 that follows the second 50. Both are info messages rather than warnings, because a user who closes the port also stops the frames. The check has to read `ImuFrameCount` before it is reset, so it belongs just ahead of that assignment.

I use a `QLoggingCategory` named "telemetry.display" so that the messages can be filtered with Qt's usual logging rules. The remembered findings are function-level statics, because keeping them in `TelemetryState` would change a structure that other code shares. If two main windows ever ran in one process, they would share these flags and the log could miss or repeat a transition, but no displayed value depends on them.

A test should install a message handler and check that two calls to `divisor(7)` return 1 both times and log one warning, while `divisor(-1)` logs nothing. It should also pass an acceleration resolution of 0 twice and then 8192, expecting one warning followed by one info message. For the frame rate it should check the transitions, the unchanged text and the count being 0 afterwards. Since the statics outlive a single test, each case has to bring them into a known state first or use an index that no other case uses.

@@ -4,17 +4,56 @@
  * update from the newest values. takeFrameRate reads the IMU frame count and resets it. Only the
  * chart points are divided by a decay list's divisor; texts, labels and 3-D values use the
  * undivided values.
+ * Logged under "telemetry.display": a decay index past the list, a resolution that cannot scale
+ * the labels, and IMU frames starting or stopping. A lasting condition is not logged every tick.
  */
 #include "telemetry/display_tick.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <cmath>
+#include <utility>
+
 #include "protocol/number_text.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDisplayTick, "telemetry.display")
+
+// Logs when a resolution becomes unusable as a divisor (0 or not finite) and when it is usable
+// again. The tick runs every 40 ms, so `unusable` keeps the last finding and only a change is
+// written.
+void logResolution(const char* quantity, double resolution, bool& unusable) {
+    const bool now = !std::isfinite(resolution) || resolution == 0;
+    if (std::exchange(unusable, now) == now) return;
+    if (now) {
+        qCWarning(lcDisplayTick) << quantity << "resolution" << resolution
+                                 << "is unusable, the labels show no real value";
+    } else {
+        qCInfo(lcDisplayTick) << quantity << "resolution is usable again:" << resolution;
+    }
+}
+
+}  // namespace
 
 namespace DisplayTick {
 
 int divisor(int listIndex) {
     // Index -1 (typed text, no entry selected) or an index past the list gives 1, so the values
     // plot undivided; index 3 ("1/10") gives 10.
-    if (listIndex < 0 || listIndex >= int(DecayDivisor.size())) return 1;
+    if (listIndex < 0) return 1;
+    const int entries = int(DecayDivisor.size());
+    if (listIndex >= entries) {
+        // Unlike -1 this means that the list and DecayDivisor disagree. Several lists ask on
+        // every tick, so each such index is logged once per run.
+        static QSet<int> logged;
+        if (!logged.contains(listIndex)) {
+            logged.insert(listIndex);
+            qCWarning(lcDisplayTick) << "decay list index" << listIndex << "has no divisor, only"
+                                     << entries << "entries exist; plotting undivided";
+        }
+        return 1;
+    }
     return DecayDivisor[listIndex];
 }
 
@@ -57,6 +96,11 @@
         u.points[i] = {3 + i, raw[i] / div[i / 3]};
         u.texts3D[i] = NumberText::plainNumber(raw[i]);
     }
+    // One flag per quantity: a shared one would flip twice per tick when only one is unusable.
+    static bool accUnusable = false;
+    static bool gyroUnusable = false;
+    logResolution("acceleration", accResolution, accUnusable);
+    logResolution("angular rate", gyroResolution, gyroUnusable);
     for (int i = 0; i < 6; ++i) {
         // Only acceleration and rate get a label, converted by the resolution: a raw 8192 at an
         // acceleration resolution of 8192 reads "1.000 g"; the magnetometer has no label here.
@@ -75,6 +119,16 @@
 
 QString takeFrameRate(TelemetryState& s) {
     const QString text = QString::number(s.ImuFrameCount) + QStringLiteral(" 帧每秒");
+    // Only the change is logged; a start without a module connected logs nothing.
+    static bool receiving = false;
+    const bool now = s.ImuFrameCount != 0;
+    if (std::exchange(receiving, now) != now) {
+        if (now) {
+            qCInfo(lcDisplayTick) << "IMU frames arriving, count" << s.ImuFrameCount;
+        } else {
+            qCInfo(lcDisplayTick) << "IMU frames stopped, none since the last frame-rate tick";
+        }
+    }
     // Reset after reading, so each one-second text counts only the frames of that second.
     s.ImuFrameCount = 0;
     return text;
